The journal sink tests use a fake journal that gives the same answer to every send unless a test changes it between writes. No test covers a journal that refuses some entries and accepts others. Let a test set up such a mixed sequence up front, and check that refused entries reach standard error while accepted ones do not, and that the journal is still tried after a refusal.

SentToJournal records each list of fields it receives and returns `status`, a single int that starts at 0. A test that sets `status` to `-ENOENT` before writing therefore gets a journal that refuses everything, and a test that leaves it alone gets one that accepts everything. What matters to a running application lies between the two: the journal turns down one entry and takes the next. A sink that stopped calling its send function after the first refusal, or that kept writing to standard error once it had started, would be wrong, and a fake with one fixed answer does not expose the second mistake.

The lambda reads `status` through `this` on each call, so a test could already assign a new value between two writes. I prefer not to build the case that way, because the journal's behaviour would then be scattered among the writes. A list of answers declared before the sink is used shows the whole sequence in one place. I add `firstStatuses`, which answers the first sends in order, and keep `status` as the answer for any send beyond the list. An empty list means that each send gets `status`, so a test that sets only `status` keeps its present behaviour.

The index has to be taken before the fields are stored, because `entries.size()` then equals the zero-based number of the current send. Taking it afterwards would skip the first answer. The bounds check against `firstStatuses.size()` covers both the empty list and sends past its end. The comment above the struct says that it answers with `status`, so it needs to mention the exception.

With `status` at `-ENOENT`, four writes under the present lines return `-ENOENT` four times. With `firstStatuses` set to `{-ENOENT, 0, -EAGAIN}` and `status` left at 0, the same four writes return `-ENOENT`, 0, `-EAGAIN` and 0. The first and third entries should then appear on standard error, and the second and fourth should not. Using two different negative values also shows that the fallback does not depend on one particular errno.

The new test should pin down the exact standard error output and the messages of all four sends, so that a sink which gives up on the journal fails it. I give the third entry the message "refused\nagain", with a real newline. The journal should receive that newline raw in MESSAGE, while the fallback line should contain a backslash and an n, so the refused entry still takes up one line. This matches the contract in the header: an entry the journal refuses goes to standard error instead, and standard error lines have their control characters escaped. JournalLogSink holds no member besides its send function, so I expect each write to be independent and the test to pass with the sink as it is.

@@ -59,17 +59,21 @@
     EXPECT_EQ(stderrLogLine({"com.zelmor\n", "a\npp", LogLevel::error, "m"}), "[com.zelmor\\n:a\\npp] error: m");
 }
 
-// Records every list of fields sent and answers with status, which the refusal test sets negative.
+// Records every list of fields sent and answers with status, which the refusal test sets negative,
+// unless firstStatuses holds an answer for that send.
 struct SentToJournal {
     std::vector<std::vector<std::string>> entries;
     int status = 0;
+    // Answers for the first sends, in order; any send after those gets status.
+    std::vector<int> firstStatuses;
 
     JournalLogSink::Send sender()
     {
         // The lambda captures this, so the SentToJournal must outlive any sink holding the sender.
         return [this](std::span<const std::string> fields) {
+            const auto index = entries.size();
             entries.emplace_back(fields.begin(), fields.end());
-            return status;
+            return index < firstStatuses.size() ? firstStatuses[index] : status;
         };
     }
 };
@@ -111,6 +115,28 @@
     EXPECT_EQ(journal.entries.size(), 1u);
 }
 
+TEST(JournalLogSinkTest, ARefusalAffectsOnlyTheRefusedEntry)
+{
+    SentToJournal journal;
+    // The fourth send is past the list and gets status, which accepts it.
+    journal.firstStatuses = {-ENOENT, 0, -EAGAIN};
+    JournalLogSink sink(journal.sender());
+    testing::internal::CaptureStderr();
+    sink.write({"com.zelmor.prayer", "app", LogLevel::error, "refused"});
+    sink.write({"com.zelmor.prayer", "notch", LogLevel::info, "accepted"});
+    sink.write({"com.zelmor.prayer", "location", LogLevel::debug, "refused\nagain"});
+    sink.write({"com.zelmor.prayer", "prayer", LogLevel::info, "accepted again"});
+    // Only the refused entries are written here, with the newline escaped.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[com.zelmor.prayer:app] error: refused\n"
+                                                      "[com.zelmor.prayer:location] debug: refused\\nagain\n");
+    // The journal is tried for every entry, also after a refusal, and gets the newline raw.
+    ASSERT_EQ(journal.entries.size(), 4u);
+    EXPECT_EQ(journal.entries[0].front(), "MESSAGE=refused");
+    EXPECT_EQ(journal.entries[1].front(), "MESSAGE=accepted");
+    EXPECT_EQ(journal.entries[2].front(), "MESSAGE=refused\nagain");
+    EXPECT_EQ(journal.entries[3].front(), "MESSAGE=accepted again");
+}
+
 TEST(SystemLogSinkTest, IsTheJournalWhenReachableAndStandardErrorOtherwise)
 {
     const auto sink = makeSystemLogSink();
